The VIDEO line written at start does not say whether true widescreen or developer mode was asked for, so two runs with different pictures can leave the same line in a log. When either switch is on, the start line should show it as widescreen= or developer_mode= with its value, between upscale2d= and three_point=. With both switches off, the line must read exactly as it does today.

The start line prints eight values: aspect, ratio, refresh, hz, msaa, resolution, upscale2d and three_point. RunOptions also carries widescreen and developer_mode, and both shape what the renderer gets at start, yet video_line reads neither. Widescreen is the worse omission, because it overrides the expand mode: with aspect_mode 1 and widescreen on, the line says aspect=1, while the renderer is set to the ratio instead. Anyone comparing two logs to explain a different picture gets no hint of that.

With default options the line is "VIDEO aspect=0 ratio=1.778 refresh=0 hz=120 msaa=0 resolution=0.00 upscale2d=-1 three_point=-1". If I set widescreen to 1 and leave the rest alone, the present code gives exactly the same text. With the new code the end of that second line becomes "upscale2d=-1 widescreen=1 three_point=-1". With developer_mode set to 1 as well, it becomes "upscale2d=-1 widescreen=1 developer_mode=1 three_point=-1".

Printing both fields all the time would be simpler, but it would change the line for default options, and a test already compares that text in full. So each field appears only when its switch is nonzero, and an ordinary run keeps its line. The place matters too. The header describes the start line as running from aspect to three_point, so appending the fields at the end would make that description wrong. Putting them just before three_point keeps it true, and the fields from aspect to upscale2d stay in their present order. I also considered printing the aspect mode that finally takes effect in place of aspect_mode, but the line is documented as holding raw option values, so naming the switch next to the raw mode fits better.

A small helper beside formatted builds the optional text. Each field brings its own leading space, so an empty result leaves no double space before three_point. The values go through %d, which is right for the uint8_t options because they are promoted to int when passed to snprintf. A switch holding something other than 1 prints that number, in keeping with the raw values elsewhere in the line. The string from the helper is a named local, and it lives until after the whole formatted call has returned, so its c_str() stays valid there. The two fields add at most 34 characters, which I expect to fit easily for ordinary option values.

The line written after a video-settings change stays as it is, because that change takes up neither switch. The configuration itself is not affected either; this is only about what the log says. Tests should pin four cases for video_line: default options with the exact present text, widescreen alone, developer_mode alone, and both together in that order. The widescreen case is best combined with aspect_mode 1, since that is where the present line misleads most.

@@ -43,6 +43,16 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The on/off options that take effect at start, as extra fields for the start line. Each field
+// brings its own leading space and appears only while its option is on: widescreen 1 alone gives
+// " widescreen=1", and with both options off the text is empty.
+std::string switch_fields(const RunOptions& o) {
+    std::string fields;
+    if (o.widescreen != 0) fields += formatted(" widescreen=%d", o.widescreen);
+    if (o.developer_mode != 0) fields += formatted(" developer_mode=%d", o.developer_mode);
+    return fields;
 }
 
 } // namespace
@@ -103,9 +113,15 @@
 }
 
 std::string video_line(const RunOptions& o) {
-    return formatted("VIDEO aspect=%d ratio=%.3f refresh=%d hz=%d msaa=%d resolution=%.2f upscale2d=%d three_point=%d\n",
+    // The aspect field is the raw mode, which widescreen overrides when the mode is 0 or 1. The
+    // widescreen field is what tells such a run from one that really uses the mode.
+    // The switches stand before three_point, so the line begins and ends with the same fields
+    // whether or not any of them is on.
+    const std::string switches = switch_fields(o);
+    return formatted("VIDEO aspect=%d ratio=%.3f refresh=%d hz=%d msaa=%d resolution=%.2f upscale2d=%d%s "
+                     "three_point=%d\n",
                      o.aspect_mode, o.aspect_ratio, o.refresh_mode, o.refresh_hz, o.msaa, o.resolution_scale,
-                     o.upscale_2d, o.three_point);
+                     o.upscale_2d, switches.c_str(), o.three_point);
 }
 
 std::string video_changed_line(const RunOptions& o) {
